The vibrator test leaves too little in the log to find a fault. A failed write gives only the system's reason, not which attribute refused or which value it was given. An attribute that exists but may not be written looks the same as a missing motor. When a long run cannot be renewed, nothing says that the motor ends early, although the start answered success. Please make the log name the attribute, the value and the reason, report runs cut short, and add debug lines for starts, stops and the end of renewed runs. Results and driver writes stay as they are.

The diagnostics for failed writes in this code all come down to `strerror(errno)`. Both `pulse` and `silence` log that text and nothing else. With the log macro putting the function name in front, a reader learns that a pulse failed and, for example, that permission was denied. For `Driver::led`, however, a pulse is two writes, first to `DURATION` and then to `ACTIVATE`, joined by `&&`. The single log line after them does not tell which of the two failed, and that is the first thing anybody bringing up a board needs to know.

`fitted_driver` loses information earlier still. It asks `access` with `W_OK` for `ACTIVATE` and then for `ENABLE`, and any failure of both becomes `Driver::none`. The stop function turns that into "not fitted". A wrong file mode or a missing security rule therefore reads exactly like a handset without a motor, although `errno` distinguishes the two cases at the moment of the call. The remedies are quite different, so I want that distinction in the log.

The renewal thread has the most misleading gap. If `m_stop` is not valid, `run` returns at once without a word, and the motor ends with its first pulse. If a later `pulse` fails, the reason is logged, but nothing says that the run is over or how much of it was missing. In both cases the start has already answered 0 or is about to, so the caller cannot learn it from the result. The log is the only place where it can appear.

For the writes I put the logging where the path and the value are both known: one small helper, `write_logged`, that calls `hal::write_attribute` and reports value, path and reason on failure. The alternative is to keep the log lines in `pulse` and `silence` and work out afterwards which write failed. That needs extra state in `pulse` and repeats the format. With the helper, `pulse` becomes two plain returns and `silence` becomes one. The order of the writes and the short circuit after a failed `DURATION` stay.

Take a start with `ms` of 500 on `Driver::led`, which is probably well below `PULSE_MS`. Suppose `DURATION` accepts "500" and `ACTIVATE` refuses "1" with `EACCES`. Today the message after the function name is just "Permission denied". With the helper it is "1 to", then the path held by `ACTIVATE`, then ": Permission denied". The start still returns -1 in both versions. The function name in front changes from `pulse` to `write_logged`, which costs little, because the value "0" marks a stop and other values belong to a pulse.

For the fitting check, a helper `writable` wraps `access` and logs path and reason unless `errno` is `ENOENT`. I leave `ENOENT` out on purpose. The library's contract treats a part that is not fitted as an ordinary answer, and a handset normally offers just one of the two interfaces, so a line for each absent attribute would be noise. If `ACTIVATE` refuses but `ENABLE` works, the refusal is logged and the timed output is used, exactly as it is chosen now. The existing "not fitted" line in the stop function stays, so a search for it still finds it.

In `run` I separate the two conditions that now share one `return`. A failed pulse and a pulse shorter than `PULSE_MS` both end the thread, but one is a fault and the other is the normal end of a timed run. The failure gets an error line with the number of renewals done and the milliseconds left, and the normal end gets a debug line. When the loop ends because `m_stop` is set, another debug line gives the number of renewals. The computation of `left_ms` and `next` is untouched.

As a second example, take a run with `UNTIL_STOPPED`, which the interface defines as -1, whose third renewal fails. Today there is one line with the reason and then silence. Now the line from `write_logged` is followed by "ends early: 2 renewals done, -1 ms left (-1: until stopped)". I print the meaning of -1 because a bare negative remainder looks like an arithmetic fault. For a timed run, the figure is what is left after subtracting the last `RENEW_MS`, so it includes the time that the failed pulse was meant to cover.

For the invalid event I log no system reason. `errno` belongs to a thread, and `run` executes on the new one, so whatever made the event fail is not in the `errno` seen there. Printing it would give a confident but wrong cause. The line says instead that there is no event to stop by and that the motor ends after `PULSE_MS`. Refusing the start in this case would be a change of behaviour, and I keep to diagnostics here.

Successful calls also need a trace, at debug level. After the first pulse, the start logs the requested time, the attribute that switches the motor and whether the run is made of pulses. The stop logs the attribute after `silence` has succeeded, and still returns 0 or -1 as before. A motor that stays still while these lines appear points to the hardware or the driver, whereas their absence points to the caller. A helper `switch_of` supplies the path, so that `silence` and both messages agree on it.

A test should pin down the results and the written values first, since those must not move: "500" to `DURATION` and then "1" to `ACTIVATE`, and "0" on a stop. If the log can be captured, it should check that a refused attribute is named with its value, that an absent attribute produces no line of its own from `writable`, and that a failed renewal produces the "ends early" line. The `left_ms` value goes through `long long` with `%lld`, so the format is right whatever type `int64_t` stands for.

@@ -25,24 +25,36 @@
 
 enum class Driver { none, led, timed_output };
 
+// Whether an attribute can be written. Any reason against it but its absence is logged: "not fitted" would hide it.
+bool writable(const char *path) {
+    if (access(path, W_OK) == 0) return true;
+    if (errno != ENOENT) HAL_LOG_E(FACTORY_TAG, "%s: %s", path, strerror(errno));
+    return false;
+}
+
 Driver fitted_driver() {
-    if (access(ACTIVATE, W_OK) == 0) return Driver::led;
-    return access(ENABLE, W_OK) == 0 ? Driver::timed_output : Driver::none;
+    if (writable(ACTIVATE)) return Driver::led;
+    return writable(ENABLE) ? Driver::timed_output : Driver::none;
+}
+
+// The attribute that switches the motor on and off.
+const char *switch_of(Driver driver) { return driver == Driver::led ? ACTIVATE : ENABLE; }
+
+// Writes one value. A failure is logged with the value and the attribute, for a pulse may take two writes.
+bool write_logged(const char *path, const std::string &value) {
+    if (hal::write_attribute(path, value)) return true;
+    HAL_LOG_E(FACTORY_TAG, "%s to %s: %s", value.c_str(), path, strerror(errno));
+    return false;
 }
 
 bool pulse(Driver driver, int ms) {
     const std::string time = std::to_string(ms);
-    const bool started = driver == Driver::led
-                             ? hal::write_attribute(DURATION, time) && hal::write_attribute(ACTIVATE, "1")
-                             : hal::write_attribute(ENABLE, time);
-    if (!started) HAL_LOG_E(FACTORY_TAG, "%s", strerror(errno));
-    return started;
+    if (driver == Driver::led) return write_logged(DURATION, time) && write_logged(ACTIVATE, "1");
+    return write_logged(ENABLE, time);
 }
 
 bool silence(Driver driver) {
-    if (hal::write_attribute(driver == Driver::led ? ACTIVATE : ENABLE, "0")) return true;
-    HAL_LOG_E(FACTORY_TAG, "%s", strerror(errno));
-    return false;
+    return write_logged(switch_of(driver), "0");
 }
 
 // Keeps the motor running past its first pulse. Its thread talks to nobody, so joining it waits for nobody.
@@ -56,12 +68,26 @@
 
 private:
     void run(Driver driver, int64_t left_ms) {
-        if (!m_stop.valid()) return; // could not be stopped: the first pulse has to do
+        if (!m_stop.valid()) { // could not be stopped: the first pulse has to do
+            HAL_LOG_E(FACTORY_TAG, "no event to stop by: ends after %d ms", PULSE_MS);
+            return;
+        }
+        int renewals = 0;
         while (!m_stop.wait(RENEW_MS * NS_PER_MS)) {
             if (left_ms != UNTIL_STOPPED) left_ms -= RENEW_MS;
             const int64_t next = left_ms == UNTIL_STOPPED ? PULSE_MS : std::min<int64_t>(left_ms, PULSE_MS);
-            if (!pulse(driver, static_cast<int>(next)) || next < PULSE_MS) return;
+            if (!pulse(driver, static_cast<int>(next))) {
+                HAL_LOG_E(FACTORY_TAG, "ends early: %d renewals done, %lld ms left (%d: until stopped)", renewals,
+                          static_cast<long long>(left_ms), UNTIL_STOPPED);
+                return;
+            }
+            ++renewals;
+            if (next < PULSE_MS) {
+                HAL_LOG_D(FACTORY_TAG, "renewal %d is the last, of %d ms", renewals, static_cast<int>(next));
+                return;
+            }
         }
+        HAL_LOG_D(FACTORY_TAG, "stopped after %d renewals", renewals);
     }
     hal::Event m_stop;
     std::thread m_thread;
@@ -85,6 +111,8 @@
     g_renewal.reset();
     const bool longer = ms == UNTIL_STOPPED || ms > PULSE_MS;
     if (!pulse(driver, longer ? PULSE_MS : ms)) return -1;
+    // Tells a motor that stays still from a call that never came.
+    HAL_LOG_D(FACTORY_TAG, "%d ms on %s%s", ms, switch_of(driver), longer ? ", in pulses" : "");
     if (!longer) return 0;
     try {
         g_renewal = std::make_unique<Renewal>(driver, ms);
@@ -104,5 +132,7 @@
         HAL_LOG_E(FACTORY_TAG, "not fitted");
         return -1;
     }
-    return silence(driver) ? 0 : -1;
+    if (!silence(driver)) return -1;
+    HAL_LOG_D(FACTORY_TAG, "off on %s", switch_of(driver));
+    return 0;
 }
